The scripted agent in the UI flow tests always lets its command tool succeed, and it keeps no record of which commands that tool ran. So the tests that refuse a command, or let its approval time out, check only what the model is told, not that the command stayed unexecuted. Flows where an approved command fails, or is still running when the user presses Ctrl+C, cannot be scripted. Make both possible, and cover them, together with an answer whose calls are approved and refused one by one. Approval decides what runs on a user's machine, so these outcomes need direct checks.

The tool that the scripted loop registers as execute_command has one behaviour. It reads the command, answers with the working directory for pwd, and answers "ran " plus the command for anything else. It ignores its Context, never returns an error and leaves no trace that it was called. A test can therefore learn about a command only indirectly, from the text that the next model call carries.

That matters most for refusals. The rejection test ends by checking that the block is completed, and the three-call test ends by checking a count of three refusals and the final answer. The timeout test ends on the text "confirmation timed out after 300ms". These checks concern what the model and the user are told. If the approval gate ran the command and still reported a refusal, these closing checks would pass.

The approval round has a similar weakness on the positive side. Its comment says that the second model call carried the command's result, but the check below it only says that the body does not contain "user_cancelled". An empty result, or some unrelated error text, would satisfy that check. The tool already produces a recognisable "ran ls /tmp", so the test can ask for exactly that.

I want the script to record each command when the tool receives it, before anything else happens to it. Recording at the start is the right moment, because a command that later fails or is cancelled has still been let through by the gate. commandsRun() returns a copy of that list under the same mutex that guards the recorded requests. The tool runs on the request's thread while the test reads from its own, so the lock is necessary.

The script also needs two further outcomes: a failure and a stall. failCommand gives a command an error text, and stallCommand makes it wait until the context it was given is cancelled. Both are keyed by the exact command string, so a test states the outcome beside the command it concerns. A command without a scripted outcome behaves as before, pwd included, so the existing tests need no setup.

I considered putting the outcome on the scripted reply, next to the calls it asks for. That would tie a tool's behaviour to the model's answer, and an answer with several commands would then need a list of outcomes parallel to its list of calls. Keying by command avoids that and keeps the reply helpers unchanged. Replacing the whole tool from a test would be more general, but each test would then have to rebuild the JSON result and do its own recording.

The body of the tool moves into a member function, execute, and the lambda only unpacks the command parameter. The lambda now captures this as well as the working directory. As far as I can tell that adds no new lifetime requirement, because the loop that registers the tool is itself a member of the scripted agent and already has to outlive the request. The lock covers only the bookkeeping: the function copies the outcome and releases the mutex before it waits or returns. If it stalled while holding the mutex, the test's next call to commandsRun() would block.

Take "rm -rf /tmp/x", rejected with Ctrl+C. Under the present lines the test sees a completed block and has no way to ask whether the tool was entered. With the record, commandsRun() is empty, and the test says so. Had the gate let the command through, the list would hold "rm -rf /tmp/x" and the check would fail, even if the model were still told of a cancellation.

Now take "ls /nope" with the scripted failure "cannot access /nope". At present the tool would answer "ran ls /nope" and the model would be told of a success. With the outcome set, the tool returns an Error carrying that text. The gate's documented contract is that an approved call gives the registry's result, so the text should reach the second model call. I check for the message itself rather than for any wording around it, because the registry may add a prefix. I also check that "user_cancelled" is absent, since a failed command must not look like a refused one.

That test also pins down what the user sees. A failing command is an observation for the model, not a failure of the request, so the block should end as completed with the model's next answer as its output. The rejection test already expects the same of a refused call.

The cancellation test needs to know that the command has really started. Waiting for the dialog to close is not enough, because the answer still has to travel to the request's thread. The record solves this too: the test pumps messages until commandsRun() is no longer empty, and only then sends Ctrl+C. I pump instead of blocking on a condition variable, so the interface keeps receiving its messages during the wait. This time no dialog is open, so the key must cancel the request rather than reject a call.

After the cancellation the test submits another request and expects its answer, "done". It then checks that there were exactly two model calls in total: the one that asked for "sleep 600" and the one for the new request. A cancelled request that went on and reported its tool result would raise that count to three. The new request should start only once the cancelled one has ended, because AgentSession::start is documented to let it finish first, so the count does not depend on timing.

The last new case approves the first and third commands of one answer and refuses the second with a lowercase n. The existing three-call test covers only the uppercase N, which refuses the rest. With answers y, n, y for "ls /tmp/a", "rm -rf /tmp/b" and "ls /tmp/c", the record must hold the first and third commands in that order. The three tool messages must read as a result, a refusal and a result. This catches a refusal that spills over to later calls, as well as an answer applied to the wrong call.

Nothing in the program has to change, and no existing check is removed or loosened. The remaining assumption is that "sleep 600" needs approval by default. It very probably does, since even plain "ls" is asked about in the timeout test. The only new include is the standard map header, for the outcomes keyed by command.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -99,6 +100,22 @@
   size_t requestCount() const {
     std::lock_guard lock(mu_);
     return requests_.size();
+  }
+  // The command tool succeeds unless told otherwise here: the command fails with this
+  // error, or runs until its request is cancelled.
+  void failCommand(const std::string& command, std::string failure) {
+    std::lock_guard lock(mu_);
+    outcomes_[command].failure = std::move(failure);
+  }
+  void stallCommand(const std::string& command) {
+    std::lock_guard lock(mu_);
+    outcomes_[command].stall = true;
+  }
+  // The commands that got past the approval gate, in the order they started, whatever
+  // became of them.
+  std::vector<std::string> commandsRun() const {
+    std::lock_guard lock(mu_);
+    return commandsRun_;
   }
   bool waitForRequests(size_t n) {
     std::unique_lock lock(mu_);
@@ -125,10 +142,8 @@
         "execute_command",
         "Runs a command",
         tools::Params::object(),
-        [workDir](const Context&, const tools::Params& p) -> Result<std::string> {
-          std::string command = p.value("command", "");
-          std::string out = command == "pwd" ? workDir + "\n" : "ran " + command + "\n";
-          return Json{{"result", out}}.dump();
+        [this, workDir](const Context& toolCtx, const tools::Params& p) -> Result<std::string> {
+          return execute(toolCtx, p.value("command", ""), workDir);
         },
         {}});
     agent::ConfirmableToolExecutor gate(registry, handler);
@@ -194,6 +209,25 @@
     (void)agent.SetHistory(history);
   }
 
+  // The command tool: notes the command, then gives it its scripted outcome.
+  Result<std::string> execute(const Context& ctx, const std::string& command,
+                              const std::string& workDir) {
+    CommandOutcome outcome;
+    {
+      std::lock_guard lock(mu_);
+      commandsRun_.push_back(command);
+      auto it = outcomes_.find(command);
+      if (it != outcomes_.end()) outcome = it->second;
+    }
+    if (outcome.stall) {
+      ctx.wait();
+      return ctx.err();
+    }
+    if (!outcome.failure.empty()) return Error(outcome.failure);
+    std::string out = command == "pwd" ? workDir + "\n" : "ran " + command + "\n";
+    return Json{{"result", out}}.dump();
+  }
+
   FakeReply next(const Json& messages) {
     std::lock_guard lock(mu_);
     requests_.push_back(Request{Json{{"messages", messages}}.dump()});
@@ -212,6 +246,12 @@
   std::deque<FakeReply> queue_;
   std::optional<FakeReply> fallback_;
   std::vector<Request> requests_;
+  struct CommandOutcome {
+    std::string failure;
+    bool stall = false;
+  };
+  std::map<std::string, CommandOutcome> outcomes_;
+  std::vector<std::string> commandsRun_;
 };
 
 class AgentFlowTest : public ::testing::Test {
@@ -392,6 +432,8 @@
   // The second model call carried the command's result.
   ASSERT_EQ(script.requestCount(), 2u);
   EXPECT_THAT(script.requests()[1].body, Not(HasSubstr("user_cancelled")));
+  EXPECT_THAT(script.requests()[1].body, HasSubstr("ran ls /tmp"));
+  EXPECT_EQ(script.commandsRun(), (std::vector<std::string>{"ls /tmp"}));
 
   auto current = model->Sessions()->CurrentSession();
   ASSERT_TRUE(current);
@@ -428,6 +470,49 @@
   ASSERT_TRUE(script.waitForRequests(2));
   EXPECT_THAT(script.requests()[1].body, HasSubstr("user_cancelled"));
   EXPECT_EQ(lastAgentBlock()->Status(), "completed");
+  EXPECT_TRUE(script.commandsRun().empty()) << "a rejected command must not run";
+}
+
+TEST_F(AgentFlowTest, AFailingCommandIsToldToTheModelAndTheRequestGoesOn) {
+  build();
+  script.failCommand("ls /nope", "cannot access /nope");
+  script.enqueue(toolCallReply("Let me look", "execute_command", {{"command", "ls /nope"}}));
+  script.enqueue(textReply("There is no such directory"));
+  submit("# what is in /nope?");
+  ASSERT_TRUE(pumpUntil([&] { return model->confirmation().pending(); }));
+  type("y");
+  ASSERT_TRUE(pumpUntil([&] { return !model->agentProcessing(); }));
+  EXPECT_EQ(script.commandsRun(), (std::vector<std::string>{"ls /nope"}));
+  ASSERT_EQ(script.requestCount(), 2u);
+  EXPECT_THAT(script.requests()[1].body, HasSubstr("cannot access /nope"));
+  EXPECT_THAT(script.requests()[1].body, Not(HasSubstr("user_cancelled")))
+      << "a failure is not a refusal";
+  auto b = lastAgentBlock();
+  EXPECT_EQ(b->Status(), "completed");
+  EXPECT_EQ(b->Output(), "There is no such directory");
+}
+
+TEST_F(AgentFlowTest, CtrlCCancelsWhileAnApprovedCommandRuns) {
+  build();
+  script.stallCommand("sleep 600");
+  script.enqueue(toolCallReply("Waiting", "execute_command", {{"command", "sleep 600"}}));
+  submit("# wait");
+  ASSERT_TRUE(pumpUntil([&] { return model->confirmation().pending(); }));
+  type("y");
+  ASSERT_TRUE(pumpUntil([&] { return !script.commandsRun().empty(); }));
+  EXPECT_TRUE(model->agentProcessing());
+  key(tui::KeyType::CtrlC);
+  auto b = lastAgentBlock();
+  EXPECT_EQ(b->Output(), "\u26a0\ufe0f Task cancelled by user");
+  EXPECT_EQ(b->Status(), "cancelled");
+  EXPECT_FALSE(model->agentProcessing());
+
+  // The cancelled request ends without telling the model anything more.
+  script.setFallback(textReply("done"));
+  submit("# next");
+  ASSERT_TRUE(pumpUntil([&] { return !model->agentProcessing(); }));
+  EXPECT_EQ(lastAgentBlock()->Output(), "done");
+  EXPECT_EQ(script.requestCount(), 2u);
 }
 
 TEST_F(AgentFlowTest, AgentErrorKeepsTheStepsAndTheRequestEnds) {
@@ -639,6 +724,31 @@
   }
   EXPECT_EQ(refused, 3);
   EXPECT_EQ(lastAgentBlock()->Output(), "Nothing removed");
+  EXPECT_TRUE(script.commandsRun().empty()) << "none of the refused commands may run";
+}
+
+TEST_F(AgentFlowTest, EachCallOfAnAnswerIsApprovedOrRefusedOnItsOwn) {
+  build();
+  script.enqueue(callsReply({"ls /tmp/a", "rm -rf /tmp/b", "ls /tmp/c"}));
+  script.enqueue(textReply("Looked at two"));
+  submit("# three things");
+  for (char answer : std::string("yny")) {
+    ASSERT_TRUE(pumpUntil([&] { return model->confirmation().pending(); }));
+    type(std::string(1, answer));
+    EXPECT_FALSE(model->confirmation().pending());
+  }
+  ASSERT_TRUE(pumpUntil([&] { return !model->agentProcessing(); }));
+  EXPECT_EQ(script.commandsRun(), (std::vector<std::string>{"ls /tmp/a", "ls /tmp/c"}));
+  ASSERT_EQ(script.requestCount(), 2u);
+  Json body = Json::parse(script.requests()[1].body);
+  std::vector<std::string> results;
+  for (const auto& m : body["messages"]) {
+    if (m.value("role", "") == "tool") results.push_back(m.value("content", ""));
+  }
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_THAT(results[0], HasSubstr("ran ls /tmp/a"));
+  EXPECT_THAT(results[1], HasSubstr("user_cancelled"));
+  EXPECT_THAT(results[2], HasSubstr("ran ls /tmp/c"));
 }
 
 TEST_F(AgentFlowTest, AnUnansweredDialogClosesAtTheTimeoutAndTheModelIsTold) {
@@ -653,6 +763,7 @@
   ASSERT_TRUE(pumpUntil([&] { return !model->agentProcessing(); }));
   ASSERT_TRUE(script.waitForRequests(2));
   EXPECT_THAT(script.requests()[1].body, HasSubstr("confirmation timed out after 300ms"));
+  EXPECT_TRUE(script.commandsRun().empty()) << "a command nobody approved must not run";
 }
 
 }  // namespace
